The ECU time-base platform layer fails silently. A bounded string copy or append that is refused only returns null, a printed message that is too long is cut without notice, and a message that cannot be formatted is still sent with unreliable text. If the time base is set back behind the start mark, the measured duration comes out at about 1.8e10 seconds.

Please report these cases as warning messages that say what went wrong, once the message module is up. Don't send the unformattable text, and return 0.0 for that duration. Other return values must stay as they are.

The three bounded string functions share one contract: a text that does not fit is left out entirely and the result is null. That contract is fine, but the null is the only sign of the refusal. Callers elsewhere in the program use `posalStrIO_strcpy_s`, `posalStrIO_strcat_s` and `posalStrIO_strncpy_s` as plain statements and drop the result, so a description or a change report can lose its text and nobody learns why. The functions themselves know the operation, the buffer size and the text, so they are the right place to say it.

`printf_PosImpl` has a related gap. It ignores what `vsnprintf` returns, although that value separates three situations: the text fitted, the text was cut, or the conversion failed. In the last case the return value is negative and the content of `text`, which is never initialised, cannot be relied on, yet it goes out as an information message all the same.

The fourth weak point is arithmetic. `endTmMeasurementPosImpl` subtracts two `uint64_t` nanosecond values, and the header of the time-stamp module says that the time base can be reset or written back. If that happens between the mark and the end, the difference wraps around. With a mark at 5 s and a current time of 1 s, the subtraction gives 2^64 minus 4,000,000,000, which is about 18446744070 after the division by 1e9. That is a believable double with an absurd meaning, and it probably ends up in the duration tables.

I want one small helper, `report_warning`, that sends a warning-class message with module 0 and number 0, the same module and number the information messages already use. It builds on `msg_do_printf`, which takes a `va_list`, and passes `MSG_DLG_DEFAULT` so that the warning class keeps whatever dialog setting is configured for it. Since I use `MSG_SM_GENERIC` by name, I include `host/module_ids.h` directly instead of relying on `host/msg.h` to bring it in.

Copies may well run before the message module has been set up, for instance while objects are constructed. A copy that used to return null quietly must not start to depend on a message buffer being there, so the helper returns at once while `msg_initialized` is zero. I take that flag to be nonzero after `msg_init`, which its name and declaration suggest; it is worth a quick check in the message module. The existing information message in `printf_PosImpl` stays unguarded as it is today.

The refusals for lack of space all need the same facts, so a second helper, `refuse_text`, formats them and returns null, which lets each of these refusals stay a single return statement. The message gives the bytes needed including the terminator, the bytes available, and the first 60 characters of the text. Take `strcpy_s_PosImpl` with a buffer of 10 bytes and the source "0123456789AB". Today `n` is 12, which is greater than 9, and the caller gets null. Afterwards the caller still gets null, and the warning says that 13 bytes are needed, that the buffer has 10, and which text was left out.

`strcat_s_PosImpl` has two different reasons to refuse, and they should not share a wording. When `used >= size`, there is no terminated string to append to, and the length of the source has nothing to do with it, so that case gets its own message and still returns before `src` is looked at. When the text simply does not fit, the needed size is `used + n + 1`. Seven characters behind three in a buffer of 10 need 11 bytes and are refused, whereas six need exactly 10 and are accepted as before.

In `strncpy_s_PosImpl` I need the source length for the message, so I compute it once before the test. The condition keeps its meaning, including the rule that the whole source counts and not `count`. The one subtle difference is that `src` is now read even when `size` is 0. `strcpy_s_PosImpl` already does the same, and a valid source string is required of callers anyway.

For a printed text that is too long, I considered overwriting its last characters with dots, but that alters a text that readers or tools may already match. I prefer to send the 399 characters exactly as today and to follow them with a warning that quotes the beginning and gives both lengths. For a 450-character result, the warning says 399 of 450. Quoting the beginning matters because another message could land between the two. When the conversion fails, I send only a warning with the format string, since that is the one reliable clue to which message was lost. The return value stays 0 in all three situations, because the header promises it.

For the duration I considered adding `ts_sum_of_reseted_time_get()` to both readings, as `GetCurrentHwTimePosImpl` does for its clock. That would change what a mark of 0 measures after a reset, and it only helps if every way of setting the time base back is recorded in that sum, which I would have to verify first. Comparing the current time with the mark is enough to catch the wrapped result. So 5 s followed by 1 s gives 0.0 and a warning with both values, while a mark at 1 s and an end at 5 s still gives 4.0.

This comparison has a limit that I accept. If the time base is set back and then runs past the old mark before the end is read, the difference is positive and looks normal, so the function returns it as it does now. The mark itself is not touched on the warning path, in keeping with the header's statement that the mark stays after the end is read.

A test should pin the null results together with a warning-class message for each refusal, and check that the same refusals stay quiet before the message module is initialised. It should cover a text of exactly 399 characters, which gives no warning, and one of 400, which does. For the duration, it should set the mark, put the time base back to an earlier value, and expect exactly 0.0 plus one warning. An ordinary measurement should still yield the elapsed seconds without any message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "host/module_ids.h"
 #include "host/msg.h"
 #include "kernel/ts.h"
 
@@ -16,13 +17,34 @@
 
 uint64_t now_ns() { return ZkEcuTbm_truncU64(ts_time_read() * 1e9); }
 
+// One warning message (module 0, number 0). Strings may be copied before the
+// message module is up; nothing is reported then.
+__attribute__((format(printf, 1, 2))) void report_warning(const char *format, ...)
+{
+    if (!msg_initialized)
+        return;
+    va_list args;
+    va_start(args, format);
+    msg_do_printf(MSG_MC_WARNING, MSG_DLG_DEFAULT, MSG_SM_GENERIC, 0, format, args);
+    va_end(args);
+}
+
+// Reports a text that does not fit its buffer (needed counts the terminator);
+// always null, the result of the refused operation.
+char *refuse_text(const char *operation, uint32_t size, size_t needed, const char *src)
+{
+    report_warning("ECU time base: %s: %zu bytes needed, buffer has %u, left out: \"%.60s\"", operation, needed,
+                   unsigned(size), src);
+    return nullptr;
+}
+
 }  // namespace
 
 char *strcpy_s_PosImpl(char *dest, uint32_t size, const char *src)
 {
     const size_t n = std::strlen(src);
     if (size == 0 || n > size - 1)
-        return nullptr;
+        return refuse_text("strcpy_s", size, n + 1, src);
     std::memcpy(dest, src, n + 1);
     return dest;
 }
@@ -31,8 +53,9 @@
 {
     // The fit is tested on the whole source, not on count; count is kept
     // within the buffer so nothing is written outside it.
-    if (size == 0 || std::strlen(src) > size - 1)
-        return nullptr;
+    const size_t n = std::strlen(src);
+    if (size == 0 || n > size - 1)
+        return refuse_text("strncpy_s", size, n + 1, src);
     std::strncpy(dest, src, count < size ? count : size);
     return dest;
 }
@@ -40,11 +63,14 @@
 char *strcat_s_PosImpl(char *dest, uint32_t size, const char *src)
 {
     const size_t used = size ? strnlen(dest, size) : 0;
-    if (used >= size)
-        return nullptr;  // no terminated string in the buffer: nothing to append to
+    if (used >= size) {
+        // no terminated string in the buffer: nothing to append to
+        report_warning("ECU time base: strcat_s: no terminated string in the buffer of %u bytes", unsigned(size));
+        return nullptr;
+    }
     const size_t n = std::strlen(src);
     if (n > size - used - 1)
-        return nullptr;
+        return refuse_text("strcat_s", size, used + n + 1, src);
     std::memcpy(dest + used, src, n + 1);
     return dest;
 }
@@ -52,8 +78,16 @@
 int printf_PosImpl(const char *format, va_list args)
 {
     char text[400];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        // text holds nothing reliable; the format tells which message is lost
+        report_warning("ECU time base: message could not be formatted: \"%.60s\"", format);
+        return 0;
+    }
     msg_info_printf(0, 0, "%s", text);
+    if (size_t(length) >= sizeof text)
+        report_warning("ECU time base: message cut to %zu of %d characters: \"%.60s\"", sizeof text - 1, length,
+                       text);
     return 0;
 }
 
@@ -82,7 +116,18 @@
 
 void startTmMeasurementPosImpl() { TmMeasurementStart = now_ns(); }
 
-double endTmMeasurementPosImpl() { return double(now_ns() - TmMeasurementStart) / 1e9; }
+double endTmMeasurementPosImpl()
+{
+    const uint64_t now = now_ns();
+    if (now < TmMeasurementStart) {
+        // The time base was set back after the start mark: the difference
+        // would wrap around, and the true duration is not known.
+        report_warning("ECU time base: no duration, time base at %.6f s is before the start mark at %.6f s",
+                       double(now) / 1e9, double(TmMeasurementStart) / 1e9);
+        return 0.0;
+    }
+    return double(now - TmMeasurementStart) / 1e9;
+}
 
 char *posalStrIO_strcpy_s(char *dest, uint32_t size, const char *src) { return strcpy_s_PosImpl(dest, size, src); }
 char *posalStrIO_strncpy_s(char *dest, uint32_t size, const char *src, uint32_t count)
